The modal layer tests check one modal layer at a time and stop once it blocks or closes. They do not cover a menu layer whose touches are turned off or that leaves the stage, a control inside a pop-up that must still get its taps, or two pop-ups closed one after the other. The existing cases also accept a pop-up that asks the HUD too early, and ignore which pop-up asked, whether its content fades and what the screen shows after it closes. Please cover these cases, because a mistake there blocks the player's input or drops a dialog.

The tests here pin down one modal layer from opening to closing, but most of what can go wrong with modal layers happens at the transitions. A layer can keep swallowing after it should have stopped, a pop-up can swallow the taps meant for its own buttons, or closing one pop-up can affect another one below it. I want these situations tested with the fixture that is already in place: a scene whose `below` recorder counts the touches that get past the layers under test.

I start with `MenuLayer`. The present case shows that a layer with touches off blocks nothing, and that after `setIsTouchEnabled(true)` a tap at (400, 300) leaves `below->began` at 1. It does not look at `below->ended`. The recorder claims the first tap, so it also receives that tap's end, and the count should stay at 1 when the second tap is swallowed. Checking that as well catches a dispatcher that hides the beginning of a touch but leaks its end.

The opposite direction is missing from that case: nothing turns the touches off again or takes the layer away. According to its header, `Layer` is registered only while its touches are on and it is on the stage, so both ways out deserve a check. In the new case a blocking layer gives `began` 0, and turning its touches off lets the next tap through for 1. After the touches are turned on again and the layer is removed from its parent, one more tap gives 2. A handler left behind would keep the count at 1.

The next gap is a control inside a pop-up. The header of `MenuLayer` says that a layer's own menus register after it at the same touch depth and are asked first. Every dialog with a button depends on this rule. If the order were reversed, the pop-up would claim the tap and the button would never react, yet a check that only looks at `below` would still pass, because the recorder sees nothing in either case.

To test this I need something that behaves like a menu at the touch depth. `TouchRecorder` already counts beginnings and ends, but it registers at priority 100, behind everything at depth 0, so inside a pop-up it would lose to the pop-up. A small subclass that registers at `touchDepthPriority()` and swallows is enough. I prefer it to a real `Menu` with an item, because a menu would bring item sizes, the tutorial lock and the click sound into a test that is only about who is asked first.

The control goes into `getPopUpNode()` before the pop-up joins the scene, which is how a subclass builds its content. That way the test covers the order in which a parent and its child register when they enter together, and not the easier case of a child that arrives later. After 30 frames a tap at (240, 160) should give the control one beginning and one end, and `below->began` should stay 0.

Stacked pop-ups are the other missing situation. When the upper one starts to close, it stops swallowing at once, so the lower one has to take over in the same moment. I tap right after `upper->exitMenu()` and expect `below->began` to be 0. After 31 frames the upper pop-up has no parent, while the lower one is still in the scene at scale 1.0 with its backdrop at 180. Only after `lower->exitMenu()` does a tap reach the recorder.

That case also needs to know which pop-up asked the HUD, and in which order. The closing test keeps only an integer, `hudCalls`, and its hook ignores the `PopUpLayer&` it is given. With a counter, a stack in which the same pop-up asks twice looks exactly like one in which each pop-up asks once. So I record the pointers instead. The stacked case then expects two entries, `upper` first and `lower` second.

A hook that answers false is now useful in three tests, so it belongs in the fixture, with the recorded pointers kept in `asked`. In the closing test the counter gives 1 today for the single pop-up. With the list, the size is still checked to be 1, and the entry must also be `popUp.get()`, so the check becomes stricter. The HUD-owned case keeps its own lambda, because there the hook removes the pop-up itself and answers true.

The closing test has one more weakness. It checks the container's scale and the backdrop's opacity after 0.18 s, but not the fade of the content. The container is declared as a plain `Node`, and such a node passes its opacity on to its children without keeping any, so reading the container's own opacity would prove nothing. I put a `Sprite` into it instead. A sprite starts at opacity 255 and should be at 0 at the same 0.18 s mark. Without the container's fade it would still be at 255.

In the HUD-owned case, the test steps 31 frames after `exitMenu()` and then finds one entry in `removed`. That would also pass if the pop-up asked the HUD in the very first frame and cut its own animation short. I split the wait into 20 and 11 frames. After 20 frames, about 0.33 s, the list must still be empty, and the total of 31 frames is unchanged, so the later checks run at the same time as before. I choose 20 because it lies well past the 0.18 s animation and well before the half-second mark.

The dimming case draws black at 140 and then at 180 over white and expects 33, from 255 * 115 / 255 = 115 and then 115 * 75 / 255. It stops while both layers are present. I close the pop-up, step 31 frames and read the same pixel again. Now only the lower layer dims, so the red value should be 115, with the same tolerance of 3. A backdrop left behind would still give about 33, and a lower layer that vanished as well would give 255.

I leave some nearby behaviour out on purpose. Closing a pop-up in the middle of its scale-in raises the question whether `appearFinished` should still run, and the header does not settle it. Whether a control keeps its touches while its pop-up is closing is similarly open. Fixing either in a test would mean inventing a rule, so I only assert what the headers state or the present checks already rely on.

On timing, I stay with step counts that are already in use here: 31 frames for a removal, and 30 or 40 frames for a pop-up that has fully opened. This avoids checks that sit exactly on a boundary, where accumulated float steps could fall on either side. The description at the top of the file lists what is covered, so it should also mention the stacked pop-ups and the control inside a pop-up. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal layers: MenuLayer's touch swallowing and PopUpLayer's scale-in and scale-out
  * with its dimming backdrop. It also covers the pop-up's removal through the HUD removal hook and
- * how a pop-up's dimming stacks over MenuLayerBlackBackground. The fixture runs a scene with a
+ * how a pop-up's dimming stacks over MenuLayerBlackBackground, how stacked pop-ups close one at a
+ * time, and that a control inside a pop-up gets its touches. The fixture runs a scene with a
  * touch recorder added first, so a tap counted in below->began has passed every layer the test
  * added.
  */
@@ -22,6 +23,16 @@
 public:
     void appearFinished() override { ++finished; }
     int finished = 0;
+};
+
+// A control inside a modal layer: it registers at the layer's touch depth, as a menu of the layer
+// does, and swallows what it claims.
+class ControlRecorder : public TouchRecorder {
+public:
+    void registerWithTouchDispatcher() override {
+        TouchDispatcher::get().addTargetedDelegate(asTargetedDelegate(), touchDepthPriority(),
+                                                   true);
+    }
 };
 
 class ModalLayerTest : public UiFixture {
@@ -32,8 +43,18 @@
         below = addRecorder(*scene);
     }
 
+    // Installs a HUD that owns no pop-up: it notes which pop-ups ask it and answers false, so
+    // each of them leaves its parent by itself.
+    void installHudOwningNoPopUp() {
+        HudRemoval::install([this](PopUpLayer& popUp) {
+            asked.push_back(&popUp);
+            return false;
+        });
+    }
+
     std::shared_ptr<Scene> scene;
     std::shared_ptr<TouchRecorder> below;
+    std::vector<PopUpLayer*> asked;
 };
 
 TEST_F(ModalLayerTest, MenuLayerTakesEveryTouchOnlyOnceItsTouchesAreOn) {
@@ -45,6 +66,24 @@
     layer->setIsTouchEnabled(true);
     tap(Point(400, 300));
     EXPECT_EQ(below->began, 1) << "a modal layer swallows every touch";
+    EXPECT_EQ(below->ended, 1) << "the end of a swallowed touch does not get through either";
+}
+
+TEST_F(ModalLayerTest, MenuLayerStopsBlockingWhenItsTouchesGoOffOrItLeaves) {
+    auto layer = MenuLayer::create();
+    layer->setIsTouchEnabled(true);
+    scene->addChild(layer);
+    tap(Point(10, 10));
+    EXPECT_EQ(below->began, 0);
+
+    layer->setIsTouchEnabled(false);
+    tap(Point(10, 10));
+    EXPECT_EQ(below->began, 1) << "touches turned off again: the layer blocks nothing";
+
+    layer->setIsTouchEnabled(true);
+    layer->removeFromParent();
+    tap(Point(10, 10));
+    EXPECT_EQ(below->began, 2) << "a layer off the stage blocks nothing";
 }
 
 TEST_F(ModalLayerTest, PopUpScalesInWithOvershootAndReportsOnce) {
@@ -75,14 +114,11 @@
 }
 
 TEST_F(ModalLayerTest, ClosingPopUpLetsTouchesThroughAndLeavesItsParentAfterHalfASecond) {
-    int hudCalls = 0;
-    // The hook returns false, so the HUD has not removed the pop-up, and the pop-up leaves its
-    // parent by itself.
-    HudRemoval::install([&hudCalls](PopUpLayer&) {
-        ++hudCalls;
-        return false;
-    });
-    auto popUp = PopUpLayer::create();
+    installHudOwningNoPopUp();
+    auto popUp = PopUpLayer::create();
+    // The container has no opacity of its own, so its fade is read from a picture inside it.
+    auto picture = Sprite::create();
+    popUp->getPopUpNode()->addChild(picture);
     scene->addChild(popUp);
     stepFrames(30);
     tap(Point(100, 100));
@@ -97,11 +133,53 @@
     // half-second mark.
     Director::get().step(0.18f);
     EXPECT_NEAR(popUp->getPopUpNode()->getScale(), 0, 1e-4);
+    EXPECT_EQ(picture->getOpacity(), 0) << "the content fades with its container";
     EXPECT_EQ(popUp->getBackColor()->getOpacity(), 0);
     EXPECT_EQ(popUp->getParent(), scene.get());
     Director::get().step(0.33f);
     EXPECT_EQ(popUp->getParent(), nullptr);
-    EXPECT_EQ(hudCalls, 1) << "asked once, and the HUD did not own it";
+    ASSERT_EQ(asked.size(), 1u) << "asked once, and the HUD did not own it";
+    EXPECT_EQ(asked[0], popUp.get());
+}
+
+TEST_F(ModalLayerTest, ControlInsideAPopUpIsAskedBeforeThePopUp) {
+    auto popUp = PopUpLayer::create();
+    auto control = std::make_shared<ControlRecorder>();
+    control->setIsTouchEnabled(true);
+    popUp->getPopUpNode()->addChild(control);
+    scene->addChild(popUp);
+    stepFrames(30);
+    tap(Point(240, 160));
+    EXPECT_EQ(control->began, 1) << "a pop-up does not swallow its own control's touch";
+    EXPECT_EQ(control->ended, 1);
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(ModalLayerTest, StackedPopUpsCloseOneAtATime) {
+    installHudOwningNoPopUp();
+    auto lower = PopUpLayer::create();
+    scene->addChild(lower);
+    auto upper = PopUpLayer::create();
+    scene->addChild(upper);
+    stepFrames(40);
+
+    upper->exitMenu();
+    tap(Point(100, 100));
+    EXPECT_EQ(below->began, 0) << "the lower pop-up still takes every touch";
+    stepFrames(31);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), scene.get());
+    EXPECT_NEAR(lower->getPopUpNode()->getScale(), 1.0f, 1e-4);
+    EXPECT_EQ(lower->getBackColor()->getOpacity(), 180);
+
+    lower->exitMenu();
+    tap(Point(100, 100));
+    EXPECT_EQ(below->began, 1) << "no open pop-up is left";
+    stepFrames(31);
+    EXPECT_EQ(lower->getParent(), nullptr);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], upper.get());
+    EXPECT_EQ(asked[1], lower.get());
 }
 
 TEST_F(ModalLayerTest, PopUpOwnedByTheHudLeavesThroughIt) {
@@ -116,7 +194,9 @@
     auto popUp = PopUpLayer::create();
     scene->addChild(popUp, 250);
     popUp->exitMenu();
-    stepFrames(31);
+    stepFrames(20);
+    EXPECT_TRUE(removed.empty()) << "the HUD is not asked before the half-second mark";
+    stepFrames(11);
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], popUp.get());
     EXPECT_EQ(popUp->getParent(), nullptr);
@@ -139,6 +219,12 @@
     // 255 * 115 / 255 = 115, then 115 * 75 / 255 = 33.
     int expected = 255 * (255 - 140) / 255 * (255 - 180) / 255;
     EXPECT_NEAR(pixel.r, expected, 3);
+
+    // Once the pop-up has gone, only the lower layer dims: 255 * 115 / 255 = 115.
+    installHudOwningNoPopUp();
+    popUp->exitMenu();
+    stepFrames(31);
+    EXPECT_NEAR(pixelAt(10, 10).r, 255 - 140, 3);
 }
 
 }  // namespace
